The oscillators are only partly band-limited. `triangle` has hard corners at every pitch, and `saw` and `square` lose their smoothing as soon as the frequency goes negative, as it does in a voice with deep frequency modulation. High or heavily modulated notes therefore carry avoidable aliasing. Please make the triangle band-limited, and make the triangle, saw and square equally clean at negative and positive frequencies. Triangle samples close to the corners will change, and its tips will sit slightly inside -1 and 1. Saw and square must stay exactly as they are at positive frequencies.

Today `triangle` takes the phase from `advance` and returns `4 * p - 1` or `3 - 4 * p`. Its comment argues that a wave without jumps needs no `polyBlep`. That is true of `polyBlep` itself, which corrects a step in the value, but the corners are steps in the slope. They still produce harmonics above half the sample rate, and those fold back as inharmonic tones. They are weaker than a saw's, because a triangle's harmonics fall off faster, but they become easier to hear as the pitch rises.

The second gap is the sign of the frequency. `saw` and `square` compute `dt` as `freq / kSampleRate`, so a negative frequency gives a negative `dt`. In `polyBlep` the test `t > 1 - dt` then compares the phase with a number above 1 and cannot succeed for a phase within one cycle. The correction silently disappears and the raw jump comes through. A voice whose modulation swings through zero would alternate between smoothed and unsmoothed edges.

For the direction, I only need the size of the step. The waves are functions of phase, and running backwards visits the same phases in reverse order. A jump seen in reverse has the opposite sign, and its before and after sides are swapped as well, so the correction at a given phase is the same in both directions. A small helper, `stepOf`, returns the absolute step, and the three waves use it for `dt`. `advance` must keep receiving the signed frequency, otherwise the wave would stop running backwards.

For the triangle, I considered integrating the smoothed square sample by sample. That needs extra state in `Oscillator` and a leak against drift, and its level would depend on how the pitch moves. Correcting the corners directly avoids all of this. The integral of the `polyBlep` curve is a pair of cubic pieces that rise from 0 to one third at the corner and fall back to 0 one step later. I call that `polyBlamp`. It stays beside `polyBlep` as a stateless function of phase and step.

The scale follows from the slopes. The triangle changes between -4 and 4 per cycle, which is 4 times a square that moves between -1 and 1. `polyBlamp` is measured in steps, so the factor is `4 * dt`. The bottom corner at phase 0 is raised by that amount and the top corner at phase 0.5 is lowered by it, with the phase shifted by half a cycle so that the top corner lands on 0.

Take 441 Hz at the 44100 Hz sample rate, so `dt` is 0.01. At phase 0 the triangle gives -1 today and will give about -0.98667, because 4 * 0.01 / 3 is about 0.01333. At phase 0.5 it goes from 1 to about 0.98667. At phase 0.25 both corrections are 0, so the result stays 0. For a saw at -441 Hz and phase 0.995, the present result is the raw 0.99. With a positive step the correction is 0.25 and the result is 0.74, which is what +441 Hz already gives at that phase.

A frequency of 0 gives a step of 0, and neither branch of `polyBlamp` applies to a phase from 0 up to but not including 1, so the triangle holds its raw value. For positive frequencies `stepOf` returns the same number as the division it replaces, so saw and square samples do not move. The triangle does change for existing users: one instrument voice mixes it at half the note's frequency under two saws, so that voice will differ slightly. If any stored reference audio includes it, that still has to be checked.

A test should pin the triangle values above within a small tolerance. It should also compare a saw and a square started at the same phase with frequencies 441 and -441, and expect equal first samples, choosing phases within one step of the wrap. An unchanged positive-frequency saw is worth asserting too, since keeping it intact is part of the request.

@@ -99,6 +99,13 @@
 }
 
 namespace {
+// The share of a cycle covered per sample. A negative frequency runs through the same phases
+// backwards, and the corrections below depend only on the phase and on the size of the step.
+double stepOf(double freq)
+{
+    return std::abs(freq) / kSampleRate;
+}
+
 // Smooths the step of a discontinuous wave around phase 0 (t is the phase, dt the step).
 double polyBlep(double t, double dt)
 {
@@ -114,6 +121,23 @@
     }
     return 0;
 }
+
+// Rounds the corner of a continuous wave around phase 0: the integral of polyBlep, measured in
+// steps of dt.
+double polyBlamp(double t, double dt)
+{
+    // The correction rises from 0 one step before the corner to 1/3 on it, and falls back to 0
+    // one step after it.
+    if (t < dt) {
+        t = 1 - t / dt;
+        return t * t * t / 3;
+    }
+    if (t > 1 - dt) {
+        t = 1 + (t - 1) / dt;
+        return t * t * t / 3;
+    }
+    return 0;
+}
 } // namespace
 
 float Oscillator::sine(double freq)
@@ -123,21 +147,27 @@
 
 float Oscillator::triangle(double freq)
 {
+    const double dt = stepOf(freq);
     const double p = advance(freq);
-    // The wave has corners but no jumps, so it needs no polyBlep: phase 0 gives -1, 0.5 gives 1.
-    return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+    // The wave has corners but no jumps, so it needs polyBlamp instead of polyBlep. The raw wave
+    // is -1 at phase 0 and 1 at 0.5; its slope of 4 per cycle is 4 * dt per step.
+    double value = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    value += 4 * dt * polyBlamp(p, dt);
+    // Half a cycle of shift brings the upper corner to phase 0.
+    value -= 4 * dt * polyBlamp(std::fmod(p + 0.5, 1.0), dt);
+    return float(value);
 }
 
 float Oscillator::saw(double freq)
 {
-    const double dt = freq / kSampleRate;
+    const double dt = stepOf(freq);
     const double p = advance(freq);
     return float(2 * p - 1 - polyBlep(p, dt));
 }
 
 float Oscillator::square(double freq, double width)
 {
-    const double dt = freq / kSampleRate;
+    const double dt = stepOf(freq);
     const double p = advance(freq);
     double value = p < width ? 1 : -1;
     value += polyBlep(p, dt);
